The stand-in engine keeps no trace of the three slice calls, so a binding test cannot tell whether the axis, direction, plane or thickness arrived correctly converted and in order. Their numbers should be readable through fake_last_call, as for other edit calls.

The binding converts its caller's numbers to the C parameter types, and fake_last_call exists so that a test can check that conversion. doduz_slice, doduz_slice_dir and doduz_slice_plane only return -1, whatever they receive. A binding that swaps two floats or passes them in the wrong order gets the same -1 as a correct one. These calls are especially exposed, since they take a row of plain numbers with nothing in the types to tell the floats apart.

On a fresh library, doduz_slice with 2, 1.5 and 0.25 after the handle leaves the name empty and the numbers at zero. With the new lines, fake_last_call returns "slice" and gives 2, 1.5, 0.25, 0. For doduz_slice_plane with 0, 0, 1, -2.5 and 0.5, the name becomes "slice_plane" and those five values fill the first five places. The return value stays -1 in all three functions, so a test that expects the failure still gets it.

The plane call has five numbers, while record takes four. I could give record a fifth parameter, but then every existing call to it would need another zero. lastArgs already has eight places and fake_last_call copies all of them, so doduz_slice_plane can store its last number itself after calling record. That would leave a stale fifth value for the next recorded call, so record has to clear the whole array first. The comment above lastArgs says that the numbers begin with n, which is not true of a slice, so it needs a sentence on the order used there.

A test should use distinct values that a float holds exactly, such as 0.5 or -2.5, because 0.1 comes back slightly different once widened to double. It should check the name and the order for each of the three calls. It should also make another recorded call after doduz_slice_plane and see the fifth number back at zero. The guard around doduz_slice_dir stays, so the variant built without that function is still without it.

@@ -38,12 +38,14 @@
 }
 
 /* The arguments of the last edit call, for the binding's conversions:
- * n, then the call's own numbers (axis, lo, hi; or nFit, model, apply). */
+ * n, then the call's own numbers (axis, lo, hi; or nFit, model, apply).
+ * A slice has no n: its numbers stand in the order of its parameters. */
 static double lastArgs[8];
 static char lastCall[32];
 API const char* fake_last_call(double* out) { memcpy(out, lastArgs, sizeof lastArgs); return lastCall; }
 static void record(const char* name, double a, double b, double c, double d) {
   strncpy(lastCall, name, sizeof lastCall - 1);
+  memset(lastArgs, 0, sizeof lastArgs);
   lastArgs[0] = a; lastArgs[1] = b; lastArgs[2] = c; lastArgs[3] = d;
 }
 
@@ -167,11 +169,21 @@
 }
 API int64_t doduz_transform_polygon(int64_t h, const float* v, const float* p, int32_t n, float w, float hh, const float* m) { return -1; }
 API int64_t doduz_transform_range(int64_t h, double a, double b, const float* m) { return -1; }
-API int64_t doduz_slice(int64_t h, int32_t a, float c, float t) { return -1; }
+API int64_t doduz_slice(int64_t h, int32_t a, float c, float t) {
+  record("slice", a, c, t, 0);
+  return -1;
+}
 #ifndef OMIT_doduz_slice_dir
-API int64_t doduz_slice_dir(int64_t h, float a, float b, float c, float d) { return -1; }
-#endif
-API int64_t doduz_slice_plane(int64_t h, float a, float b, float c, float d, float t) { return -1; }
+API int64_t doduz_slice_dir(int64_t h, float a, float b, float c, float d) {
+  record("slice_dir", a, b, c, d);
+  return -1;
+}
+#endif
+API int64_t doduz_slice_plane(int64_t h, float a, float b, float c, float d, float t) {
+  record("slice_plane", a, b, c, d);
+  lastArgs[4] = t;
+  return -1;
+}
 API int64_t doduz_relevel(int64_t h, float a, float b, float c) { return -1; }
 API int64_t doduz_relevel_from_bag(int64_t h, const char* b) { return -1; }
 API int32_t doduz_plan2d_ref(int64_t h, int64_t ref, char* buf, int32_t cap) {
